When the resources folder can't be located, the list of places tried should be one a player can trust.

- If the working folder's path is unknown, the search looks at `/resources` instead and reports that.
- An unknown program folder goes unmentioned.
- A file named `resources` looks the same as a missing one.
- A list too long for the caller's buffer ends mid-path.

Please make the list state each of these plainly, and search the real working folder even when its path is unknown. `Resources_path` should also stop handing back a shortened file name when the buffer is too small. Ordinary lists stay as they are.

The worst of these problems starts in `workingFolder()`. When `Platform_workingFolder` returns false, it answers ".", and `Resources_locate` appends "/resources" and hands the result to `tryFolder`, which tidies it. `tidy` is meant for full paths: it drops "." parts and puts a slash before every name it keeps. So "./resources" comes out as "/resources", a folder at the root of the disk that nobody asked about.

That goes wrong in both directions. If "/resources" does not exist, the search passes over a perfectly good `resources` in the working folder, and the list names a place that has nothing to do with it. If "/resources" does exist, `found` becomes true while `folder` keeps its initial value "resources", because the working-folder step only fills the local `here`. Files are then opened relative to a folder that was never checked.

Not knowing the path of the working folder does not stop relative names from working. The path can be too long for the 4096-byte buffer, for example, while `File_isFolder("resources")` still answers correctly. So `workingFolder()` should return an empty string on failure, as `executableFolder()` does, and the caller should then check the plain relative name. That name also matches the default `folder`, so a success there needs no further change. I considered teaching `tidy` to keep relative paths relative, but its other inputs start from a folder the platform reports, so a comment stating that it takes full paths only is enough. Its present example, "a/b/../c" as "a/c", suggests otherwise and should be corrected.

With the working folder's path unknown, the first entry today is "/resources". Afterwards it is "resources (in the working folder, whose path cannot be told)", and the folder checked is the one the entry describes. This entry does not go into `tried`, because it has no full path to compare with. If the program happens to sit in the same folder, the place may be checked a second time under its full name, which costs one harmless lookup.

The second silent case is the program's own folder. When `exe` is empty, the block that tries the folders beside the program is skipped, and the list simply has fewer entries. A player would reasonably conclude that the install was searched and found wanting. One line saying that the program's folder cannot be told removes that doubt. It should appear only when `found` is still false, since otherwise that part of the search is not needed at all.

The third case is a name that is taken by something other than a folder. `tryFolder` returns what `File_isFolder` says, so a regular file called `resources` is listed exactly like a missing folder, and the player who looks there sees the name and is puzzled. `File_exists` from the same platform header separates the two cases, and since it does not follow links, it also catches a link whose target is gone. The entry then gets " (there, but not a folder)" after the path.

That remark cannot simply be added to `tried`, because `tryFolder` searches `tried` for the exact path between two newlines to avoid trying a folder twice. An annotated line would no longer match, so the same folder could be tried and listed again. I therefore keep `tried` for bare names and build the text for the caller in a separate string, `report`. For ordinary missing folders both hold the same lines, so the usual message does not change.

The last problem with the list is its length. `snprintf` into `looked` cuts wherever the buffer ends, and half a path reads like a real one. Take the list "/srv/a/resources\n/opt/b/resources\n", which is 34 characters, and a `lookedSize` of 30. The caller now gets the first line followed by "/opt/b/resou". With whole lines only, it gets the first line followed by "...\n", which says openly that something was left out. If not even the first line fits, only "..." remains, and a buffer under five bytes gets an empty string. A list that fits is copied unchanged.

`Resources_path` has the same weakness. With `folder` as "/opt/g/resources", the path "resources/font.ttf" and a 24-byte buffer, the full name needs 25 characters, so the result today is "/opt/g/resources/font.t". The font and texture loaders pass the result straight to `File_open`, so they would open some other name or fail on one nobody wrote. I prefer to return `path` itself when `snprintf` reports that the name does not fit. Since `folder` is elsewhere only when the working folder had no `resources`, that open should then fail as a plainly missing file. Returning a null pointer would be clearer in principle, but the callers do not check for one.

The signatures stay as they are, and later calls still report the same text as the first. Tests should pin down an exact fit and a fit short by one byte, for both the list and the path, as well as a regular file named `resources`. The two unknown-folder cases probably need stand-ins for the platform functions. Those tests should check that "/resources" is not listed in place of the working folder, and that a relative `resources` is accepted.

@@ -11,7 +11,8 @@
 static std::string folder = "resources";
 static bool located;
 static bool found;
-static std::string tried;
+static std::string tried;   // the full names looked at, one per line
+static std::string report;  // the same for the player, with what was wrong
 
 static std::string executableFolder()
 {
@@ -22,10 +23,11 @@
 static std::string workingFolder()
 {
     char buf[4096];
-    return Platform_workingFolder(buf, sizeof buf) ? std::string(buf) : std::string(".");
+    return Platform_workingFolder(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// "a/b/../c" as "a/c", so the folders are named as a player would write them.
+// "/a/b/../c" as "/a/c", so the folders are named as a player would write them.
+// Full paths only: "./a" would come out as "/a", another place altogether.
 static std::string tidy(const std::string& path)
 {
     // A Windows drive ("C:") stays in front; the names after it are tidied.
@@ -48,22 +50,57 @@
     return drive + (out.empty() ? "/" : out);
 }
 
+// Whether name is a folder; lists it, with about and what else is in its place.
+static bool checkFolder(const std::string& name, const char* about)
+{
+    bool isFolder = File_isFolder(name.c_str());
+    report += name + about;
+    if (!isFolder && File_exists(name.c_str())) report += " (there, but not a folder)";
+    report += "\n";
+    return isFolder;
+}
+
 // Each folder is tried (and listed) once.
 static bool tryFolder(const std::string& path, std::string* tidied)
 {
     *tidied = tidy(path);
     if (("\n" + tried).find("\n" + *tidied + "\n") != std::string::npos) return false;
     tried += *tidied + "\n";
-    return File_isFolder(tidied->c_str());
+    return checkFolder(*tidied, "");
+}
+
+// Copies text, or the whole lines of it that fit and then "..." when it is too long.
+static void copyLines(const std::string& text, char* out, size_t size)
+{
+    static const char kMore[] = "...\n";
+    if (text.size() < size) {
+        memcpy(out, text.c_str(), text.size() + 1);
+        return;
+    }
+    std::string kept;
+    if (size >= sizeof kMore) {
+        kept = text.substr(0, size - sizeof kMore);
+        size_t cut = kept.rfind('\n');
+        kept.erase(cut == std::string::npos ? 0 : cut + 1);
+        kept += kMore;
+    }
+    memcpy(out, kept.c_str(), kept.size() + 1);
 }
 
 bool Resources_locate(char* looked, size_t lookedSize)
 {
     if (!located) {
         located = true;
-        std::string here;
-        found = tryFolder(workingFolder() + "/resources", &here);
+        std::string work = workingFolder();
+        if (work.empty()) {
+            // The relative name still works when the full one cannot be told.
+            found = checkFolder("resources", " (in the working folder, whose path cannot be told)");
+        } else {
+            std::string here;
+            found = tryFolder(work + "/resources", &here);
+        }
         std::string exe = executableFolder();
+        if (!found && exe.empty()) report += "(nothing beside the program: its folder cannot be told)\n";
         if (!found && !exe.empty()) {
             // bin/ or lib/stonewick/ of an install, a build's bin/ in the repository, or beside the program.
             const char* const beside[] = {"/../share/stonewick/resources", "/../../share/stonewick/resources",
@@ -77,7 +114,7 @@
             }
         }
     }
-    if (looked && lookedSize) snprintf(looked, lookedSize, "%s", tried.c_str());
+    if (looked && lookedSize) copyLines(report, looked, lookedSize);
     return found;
 }
 
@@ -90,6 +127,8 @@
 {
     static const char kPrefix[] = "resources/";
     if (folder == "resources" || strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return path;
-    snprintf(buf, size, "%s/%s", folder.c_str(), path + sizeof kPrefix - 1);
+    int length = snprintf(buf, size, "%s/%s", folder.c_str(), path + sizeof kPrefix - 1);
+    // Cut short it would name another file; path itself is then simply missing.
+    if (length < 0 || (size_t)length >= size) return path;
     return buf;
 }
